The highlight rules list has no way to start a new rule from an existing one. Someone who wants a second rule that differs only in its pattern or one colour must use Add and set every field again, which is slow and easy to get wrong. Let the user duplicate the chosen rule. The copy should appear directly below the rule it came from and become the chosen row. Marks on rules that stopped at their limit must stay with those rules, and the copy starts unmarked. Duplicating must be unavailable when no rule is chosen or the list is full.

The list dialog offers Add, Edit, Remove, Up and Down. Add calls EditRow(-1, true), while Edit passes the current row with false, so neither button carries an existing rule's values into a new one. A HighlightRule has a pattern, two flags for how it matches, two optional colours, a whole-line flag and an enabled flag. Building a near twin of a rule therefore means reading those values from one rule and entering them again in another.

I want a Duplicate button that works on the chosen row. The copy goes directly below its source instead of at the end. Rules are kept in order and the first enabled one wins where two match the same text, so position is part of what the user has set up. A variant usually belongs beside the rule it varies. The copy loses to its source until it is changed, which is harmless because both give the same colours. Choosing the copy afterwards means that Edit opens it straight away.

Going through AddRule would be shorter, but it probably appends, and the user would then have to press Up repeatedly to bring the copy back to its source. Opening the rule dialog prefilled with the source's values is another option. I prefer the plain copy, because it leaves EditRow as the user's single way to change a rule's pattern or colours, and a copy made by mistake goes away with Remove.

The delicate part is stopped_. It holds indices into rules_, and the comment at the top says that whatever renumbers the rules must also deal with it. Inserting at row + 1 moves every later rule down by one, so an untouched stopped_ would mark the wrong rules. Clearing it would be safe, but it would discard marks that are still true, since no existing rule changes its content. The shift is also exact: an index greater than the source's goes up by one, and the others stay.

Take rules A, B and C with stopped_ holding 0 and 2, and row 0 chosen. Today the nearest route is Add followed by entering A's values by hand. With Duplicate, rules_ becomes A, A, B, C and stopped_ becomes 0 and 3, so the marks remain on the original A and on C. The copy at index 1 has no mark, because it has not been tried on any line yet. With row 2 chosen instead, the copy lands at index 3, no index is greater than 2, and stopped_ stays 0 and 2.

The limit of kMaxHighlightRules, which is 100, has to hold here as well. With 99 rules a duplicate is allowed and makes 100; with 100 the button is greyed. That test fits in followChoice, which already decides what the chosen row permits. It is connected to currentRowChanged, and Fill probably clears the list and then chooses a row again, so the state should be refreshed after each change to the rules. The click handler also checks the row and the limit itself, so its safety does not depend on the button being greyed in time.

I put the insertion and the index shift together in a small function in the unnamed namespace, so that the rules cannot be renumbered without their marks. It needs nothing from the dialog beyond the two vectors, which means that the class's interface stays as it is. The handler then calls Fill(row + 1) to redraw the list and choose the copy. The comment at the top names the routes that change rules_, so it has to mention the new button too.

A test can find the button by its object name and click it. It should pin down that Rules() holds an equal copy directly after the source with the remaining order intact, and that the current row is the copy's. It should also check that the marks from the example above appear on rows 0 and 3, and that the button is disabled for an empty list and for one of 100 rules. One more case worth having is a duplicate of the last row, where nothing below it needs to move.

@@ -1,9 +1,10 @@
 /*
  * Edits highlight rules in two dialogs, one for a single rule and one for the ordered list. The
  * list dialog works on its own rules_: EditRow opens the rule dialog, and on OK its Rule() goes to
- * AddRule or ReplaceRule. These, like RemoveRule and MoveRule, change rules_ and then call Fill,
- * which draws the list again from it. A row's number is its rule's index in rules_, and stopped_
- * holds such indices too, so whatever renumbers the rules must also deal with stopped_.
+ * AddRule or ReplaceRule. These, like RemoveRule, MoveRule and the Duplicate button, change rules_
+ * and then call Fill, which draws the list again from it. A row's number is its rule's index in
+ * rules_, and stopped_ holds such indices too, so whatever renumbers the rules must also deal with
+ * stopped_.
  */
 #include "ui/highlightdialog.h"
 
@@ -35,6 +36,20 @@
 // form ColorOf reads.
 std::uint32_t RgbOf(const QColor& color) {
     return static_cast<std::uint32_t>(color.rgb()) & 0xFFFFFF;
+}
+
+// Puts a copy of the rule at index directly after it. The later rules move down by one, and their
+// marks in stopped go with them: duplicating rule 0 turns the marks 0 and 2 into 0 and 3. The copy
+// gets no mark, as it has not been tried on a line yet.
+void DuplicateAt(std::vector<HighlightRule>& rules, std::vector<std::size_t>& stopped,
+                 std::size_t index) {
+    const HighlightRule copy = rules[index];
+    rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(index) + 1, copy);
+    for (std::size_t& mark : stopped) {
+        if (mark > index) {
+            ++mark;
+        }
+    }
 }
 
 }  // namespace
@@ -199,13 +214,15 @@
     };
     add_ = button("&Add...", "highlightAdd");
     QPushButton* edit = button("&Edit...", "highlightEdit");
+    QPushButton* duplicate = button("Du&plicate", "highlightDuplicate");
     QPushButton* remove = button("&Remove", "highlightRemove");
     QPushButton* up = button("&Up", "highlightUp");
     QPushButton* down = button("&Down", "highlightDown");
-    // What acts on the chosen rule waits for one.
-    const auto followChoice = [this, edit, remove, up, down](int row) {
+    // What acts on the chosen rule waits for one. Duplicate also needs room for another rule.
+    const auto followChoice = [this, edit, duplicate, remove, up, down](int row) {
         const bool chosen = row >= 0;
         edit->setEnabled(chosen);
+        duplicate->setEnabled(chosen && rules_.size() < kMaxHighlightRules);
         remove->setEnabled(chosen);
         up->setEnabled(row > 0);
         down->setEnabled(chosen && row + 1 < list_->count());
@@ -232,6 +249,16 @@
     connect(edit, &QPushButton::clicked, this, [this] { EditRow(list_->currentRow(), false); });
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this] { EditRow(list_->currentRow(), false); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = list_->currentRow();
+        if (row < 0 || static_cast<std::size_t>(row) >= rules_.size() ||
+            rules_.size() >= kMaxHighlightRules) {
+            return;
+        }
+        DuplicateAt(rules_, stopped_, static_cast<std::size_t>(row));
+        // The copy is chosen, so that Edit opens it and not the rule it came from.
+        Fill(row + 1);
+    });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveRule(list_->currentRow()); });
     connect(up, &QPushButton::clicked, this, [this] { MoveRule(list_->currentRow(), -1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveRule(list_->currentRow(), 1); });
